The published-problem tests accept pavings whose pieces or hull lie in the wrong place. The one-piece problems check only how many pieces there are, not where the set is. Model a's check passes even when a single piece spans both of its known points and the other holds neither. On Misra1a only p2 of the hull is compared with the set, so a wrong p1 goes unnoticed. The tests should fail in these situations, because they exist to compare pavings with what is known of the sets. Every present check should keep at least its present strength.

These tests are meant to hold a paving against what is known of the set it encloses, but several of them look at less than that. I find three gaps, all about where the result lies and not about how it is counted. They share one cause: the assertion is satisfied by a property weaker than the one the test stands for.

The clearest gap is model a. The lambda `holds` takes a piece and one value `v`, and says whether the hull contains the point with both parameters equal to `v`. The two assertions then require that exactly one of the two pieces contains (2, 2), and that exactly one contains (-2, -2). Nothing requires these to be different pieces, although the test is about two separate pieces.

Suppose `pieces[0].hull` runs from -3 to 3 in both parameters and `pieces[1].hull` is a small rectangle from 8 to 9 in both. For 2 the comparison is true != false, which passes, and for -2 it is again true != false, which also passes. The test accepts a paving in which one piece spans both points and the other holds neither. With the new assertions, piece 0 is chosen as the one around (2, 2), and the check that it does not hold (-2, -2) fails. The check that the other piece holds (-2, -2) fails as well.

I therefore pick the piece around the positive point first and take the other one as the piece around the negative point. Then I assert all four memberships. The summary orders pieces by area, so I must not assume which of the two mirror pieces comes first, and the selection covers both orders. If neither piece holds (2, 2), the selection falls to piece 1 and the first assertion fails, so the fallback hides nothing. The `ASSERT_EQ` on two pieces comes before any indexing, so both indices are valid.

The second gap is in the loop over the one-piece problems. It requires more than 100 retained boxes and one connected piece. A paver that wrongly discarded the part of the set around the true parameters, and kept one connected strip elsewhere, would satisfy both. The number of pieces says nothing about position, so each case needs a point that is known to belong to its set.

For the two exponentials I use (0.4, 0.1), for BoxBOD (213.8, 0.547), and for the model b example (2, -0.3). A table of points is only useful if the points are right, so the test evaluates the model at each one and requires the output to fall inside every measurement's interval. This reads `T` and `Y` from the same `Experiment` that the paver works on, so the half-widths need not be worked out a second time. It also separates two kinds of failure: a mistyped point fails the first check, while a paving that lost the point fails the second. The model comes from the case when it has one and otherwise from `model_of(e)`, which gives model b because `e.model` is 2.0 and no custom model is set there.

I check that the hull holds the point, not that some individual retained box does. Bounds in this program are rounded to nearest, and the summary deliberately joins boxes across seams a few doubles wide, so a point lying exactly on a cut could fall between two boxes without anything being wrong. The hull does not have that problem. For a one-piece result the summary's hull is also that piece's hull, so I can read `s.hull` without indexing `pieces`, and the piece count can stay an `EXPECT_EQ` that lets the remaining cases run.

The third gap is Misra1a. The reference `column_set` records the extent of the set in p2 alone, and the assertions compare only `hull.p2_lo` and `hull.p2_hi`. Along this set p2 falls as p1 rises, so losing a whole end of the paving would probably show in p2 too. A p1 bound that is wrong on its own does not show. If the hull had the right p2 but ran from 200 to 300 in p1, the three present assertions would all pass.

The column loop already knows which p1 values have a non-empty p2 interval, because it skips the columns where `hi <= lo`. Recording the smallest and largest p1 that get past that test gives the missing extent without another traversal. The values are column centres, so they fall short of the true ends by a fraction of one column, which is negligible beside the one percent of slack I allow at each end, as for p2.

The upper limit on the width needs more care. Working the column formula by hand, the set spans roughly 211 to 280 in p1, so a hull from 200 to 300 would be 100 wide against a side of about 69. The set closes slowly towards its ends, and boxes that satisfy each constraint only somewhere in their area can survive a little past them. At epsilon 0.04 I estimate that overhang at no more than about 5 units in total, or some 7 percent of the side. I therefore allow 1.1 times the side, where p2 has 1.05. That leaves room for the real overhang and still rejects the 100-wide hull, since the limit is then about 76.

I considered making `holds` a two-value lambda and keeping it local, but the loop and the model a check both need the same test on a rectangle and a pair of parameters. A small struct for the pair and one function on the hull serve both places, next to the function that checks a point against the data. They sit with the other helpers in the unnamed namespace, so they stay private to this test.

What the tests should now pin down is the position of the result: each one-piece hull holds a point verified against the data, model a's known points lie in different pieces, and Misra1a's hull agrees with the set in both parameters. The existing limits on piece counts, box counts and p2 keep their values. The new model a assertions imply the old ones, so nothing that failed before can pass now. The extra work is one model evaluation per measurement for each case and two comparisons per feasible column, which is small beside the paving itself.

@@ -107,10 +107,32 @@
     return sink.boxes;
 }
 
+// A pair of parameters whose place, in a set or in one of its pieces, is known.
+struct known_point {
+    double p1, p2;
+};
+
+// Whether the model's output at the point lies in the output interval of every measurement, so
+// that the point is in the set at q = 0 (the times are single points).
+bool meets_every_output(const Experiment& e, const model_description& model,
+                        const known_point& at) {
+    for (std::size_t k = 0; k < e.T.size(); ++k) {
+        const double y = model.output(at.p1, at.p2, e.T[k].inf);
+        if (!(e.Y[k].inf <= y && y <= e.Y[k].sup)) return false;
+    }
+    return true;
+}
+
+bool hull_holds(const results::rect& hull, const known_point& at) {
+    return hull.p1_lo <= at.p1 && at.p1 <= hull.p1_hi && hull.p2_lo <= at.p2 &&
+           at.p2 <= hull.p2_hi;
+}
+
 // Misra1a's set by columns: for p1 > max y + e the model rises with p2, so at each p1 the p2 of
 // every constraint form an interval, from the inverse of the model at the output's two ends.
 struct column_set {
     double share = 0;  // of the domain's area
+    double p1_lo = INFINITY, p1_hi = -INFINITY;  // centres of the outermost columns it meets
     double p2_lo = INFINITY, p2_hi = -INFINITY;
 };
 
@@ -127,6 +149,8 @@
         }
         if (hi <= lo) continue;
         length += static_cast<double>(hi - lo);
+        s.p1_lo = std::min(s.p1_lo, static_cast<double>(p1));
+        s.p1_hi = std::max(s.p1_hi, static_cast<double>(p1));
         s.p2_lo = std::min(s.p2_lo, static_cast<double>(lo));
         s.p2_hi = std::max(s.p2_hi, static_cast<double>(hi));
     }
@@ -150,12 +174,13 @@
         const double* domain;
         double epsilon;
         std::size_t pieces;
+        known_point inside;  // a point of the set
     };
     const test_case cases[] = {
-        {two_exponentials(), &exponentials, wide, 0.005, 1},
-        {two_exponentials(), &exponentials, wide, 0.0005, 1},
-        {boxbod(), &rise, boxbod_domain, 0.5, 1},
-        {model_b_example(), nullptr, model_b_domain, 0.002, 1},
+        {two_exponentials(), &exponentials, wide, 0.005, 1, {0.4, 0.1}},
+        {two_exponentials(), &exponentials, wide, 0.0005, 1, {0.4, 0.1}},
+        {boxbod(), &rise, boxbod_domain, 0.5, 1, {213.8, 0.547}},
+        {model_b_example(), nullptr, model_b_domain, 0.002, 1, {2, -0.3}},
     };
     for (const test_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.data.name << ", epsilon " << c.epsilon);
@@ -163,7 +188,12 @@
         e.model = 2.0;
         const results::paving boxes = pave(e, c.model, c.epsilon);
         ASSERT_GT(boxes.size(), 100u);
-        EXPECT_EQ(results::summarize(boxes).pieces.size(), c.pieces);
+        const results::summary s = results::summarize(boxes);
+        EXPECT_EQ(s.pieces.size(), c.pieces);
+        // The paving is where the set is: its hull holds a point that the data allow.
+        const model_description& model = c.model != nullptr ? *c.model : model_of(e);
+        EXPECT_TRUE(meets_every_output(e, model, c.inside)) << "the point is not in the set";
+        EXPECT_TRUE(hull_holds(s.hull, c.inside)) << "the paving lost a point of the set";
     }
     // Model a at q = 400 of 500: (2, 2) and (-2, -2).
     Experiment a = test_support::generated(80, 20, 20);
@@ -172,12 +202,15 @@
     a.prior_domain.p1_hi = a.prior_domain.p2_hi = 10;
     const results::summary s = results::summarize(pave(a, nullptr, 0.04));
     ASSERT_EQ(s.pieces.size(), 2u);
-    const auto holds = [](const results::piece& piece, double v) {
-        return piece.hull.p1_lo <= v && v <= piece.hull.p1_hi && piece.hull.p2_lo <= v &&
-               v <= piece.hull.p2_hi;
-    };
-    EXPECT_TRUE(holds(s.pieces[0], 2) != holds(s.pieces[1], 2));
-    EXPECT_TRUE(holds(s.pieces[0], -2) != holds(s.pieces[1], -2));
+    // Each point in a piece of its own, whichever piece comes first: no hull holds both.
+    const known_point positive{2, 2}, negative{-2, -2};
+    const std::size_t i = hull_holds(s.pieces[0].hull, positive) ? 0 : 1;
+    const results::rect& around_positive = s.pieces[i].hull;
+    const results::rect& around_negative = s.pieces[1 - i].hull;
+    EXPECT_TRUE(hull_holds(around_positive, positive));
+    EXPECT_FALSE(hull_holds(around_positive, negative));
+    EXPECT_TRUE(hull_holds(around_negative, negative));
+    EXPECT_FALSE(hull_holds(around_negative, positive));
 }
 
 // Misra1a: the samples are widened by the same share of each side of the domain, so the
@@ -209,4 +242,9 @@
     EXPECT_LE(s.hull.p2_lo, set.p2_lo + 0.01 * set_side);
     EXPECT_GE(s.hull.p2_hi, set.p2_hi - 0.01 * set_side);
     EXPECT_LT(s.hull.p2_hi - s.hull.p2_lo, 1.05 * set_side);
-}
+    // The same in p1, with more room for the boxes kept just past the set's thin ends.
+    const double p1_side = set.p1_hi - set.p1_lo;
+    EXPECT_LE(s.hull.p1_lo, set.p1_lo + 0.01 * p1_side);
+    EXPECT_GE(s.hull.p1_hi, set.p1_hi - 0.01 * p1_side);
+    EXPECT_LT(s.hull.p1_hi - s.hull.p1_lo, 1.1 * p1_side);
+}
